The picture format fuzz target gives its outputs comfortable room: format_usual gets 64 bytes more than the text takes, and the TextBuffer outputs grow storage of their own. Running out of room, where a wrong bound corrupts memory, is hardly tested. Also test format_usual with a limit near the text's length, and format into caller storage that is too short or exactly long enough. No byte past the room may change, and a refusal must write nothing. Let bit 4 of the first byte select French names, and bits 2-3 alone the date order, as documented; some saved inputs will then change locale.

The target checks that the ways of formatting a value agree: the std::string overload, the TextBuffer overload, format_general and format_usual. What it compares is content. It says little about where the bytes land, although format_usual takes a raw pointer and a limit, and TextBuffer can be laid over memory that belongs to a caller.

For format_usual the present code allocates general.size() + 64 bytes and passes the end of that string as the limit. The finished text therefore always ends 64 bytes before the limit. The header promises that the function returns nullptr when it would reach the limit, and that nothing is written then. With that much slack the refusal for lack of room probably never happens, so a bound that is wrong by a few bytes goes unnoticed.

The nullptr case has a second gap. When format_usual declines a value, the if statement simply does nothing, so a partial write before the refusal passes silently. The storage is filled with '\0', and nobody looks at it afterwards. A caller that falls back to format() may depend on that promise, so it deserves a check.

The TextBuffer side is similar. Both buffers in the loop are default-constructed and own their storage. TextBuffer::over starts in the caller's bytes and moves to its own storage when those run out, copying what is already written. Formatting code that reserves too little and then writes through the returned pointer would damage the caller's memory there, and no value exercises that today.

I want fenced storage for both cases. The storage is 32 bytes longer than the room I announce, and every byte starts as kFence. After the call the bytes past the room must still be kFence. An address sanitizer alone is not enough, because memory directly behind a limit can be perfectly valid memory of the same string. The fence also works in a build without sanitizers.

For format_usual I try each room from 16 bytes less than the text, or from zero if the text is shorter than that, up to 16 bytes more. The upper end matters because the header has the fixed-date writer ask for kFixedDate bytes, which is 16, so even a short date gets at least one room in which it can succeed. The function may refuse a room that would in fact fit the text, since it may work with an upper estimate. I therefore do not demand success at the exact length. I only demand the right text within the limit, or an untouched storage.

I considered letting spare bits of the first byte choose the room. That would make each run cheaper, but the fuzzer would then have to find the interesting length by luck, and a replayed input would cover one length only. A loop of at most 33 short calls is affordable, and it runs only when the ample call has accepted the value. If the ample call refuses, a smaller room has nothing to add, and checking that the ample storage is untouched is enough.

For TextBuffer::over I use three rooms: one byte, about half of the text, and exactly the text. The buffer gets a '>' first, so there is always something that has to survive the move into its own storage. The expected text is buffer.view(), which already begins with that same '>', and the return value must match as well. If the buffer still points at the caller's storage at the end, its size must be within the room.

Take the pattern 0.00 and the value 3.14 with a zero first byte. The text is the four bytes 3.14. Today format_usual sees one room of 68 bytes. With the change it also sees every room from 0 to 20. For rooms 0 to 3 the only acceptable answer is nullptr with the whole storage intact. From 4 upwards it may return either nullptr or the end of 3.14.

Names are the other thing that decides how long a date is. In the present target the names are always those of FormatLocale::plain(), whose month abbreviations all have three bytes. French names give abbreviations from three to six bytes, letters of two bytes, and full stops inside a name, which a real system locale can give as well. The checks on reading and formatting hold whatever the names are, so none of them has to be relaxed.

Choosing the names with bit 4 brings up a discrepancy. The opening comment says that bits 2-3 give the date order, but the code computes (mode >> 2) % 3 without a mask, so the higher bits take part too. A first byte of 0x10 has zero in bits 2-3, yet it gives 4 % 3, which is 1, DayMonthYear. Masking with 3 first makes the code do what the comment says and keeps the names independent of the order. The value 3 still maps to 0, as it does now.

With 0x10 as the first byte, the pattern d mmmm yyyy and the value 2/7/1997, the present code reads the day first and should give 2 July 1997. With the change the month comes first and the names are French, so the result should be 7 février 1997, which is 15 bytes in UTF-8. Together with the leading '>' that makes 16, so the over-the-storage check uses rooms of 1, 8 and 16 bytes. A saved input with any of bits 4 to 7 set can thus run under a different locale than before. That is acceptable for a corpus, because every check applies to every locale, but the opening comment has to describe the new bit.

The existing comparisons stay as they are, and the new ones rest on what the header states about the limit and on how TextBuffer grows. If one of them fires, I would treat it as a finding in the formatter and not as a reason to soften the check. The inputs worth keeping as seeds are a plain decimal, a fixed-width date such as one under mm/dd/yy, a date with names under bit 4, and a value that reads as neither, since that one is copied out unchanged and must respect the caller's room as well.

@@ -1,10 +1,14 @@
 // The picture formatter and the value readers it rests on: a pattern applied
 // to values, each value also read as a number and as a date.
 //
+// Each value's text is also written into scant room, with a fence of bytes
+// behind it that must not change.
+//
 // Input: byte 0 chooses the locale (bit 0: decimal comma and full-stop groups;
-// bit 1: blank groups; bits 2-3: the date order); the rest is lines, the first
-// the pattern, the others values.
+// bit 1: blank groups; bits 2-3: the date order; bit 4: French day and month
+// names); the rest is lines, the first the pattern, the others values.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,17 @@
 bool operator==(const DateTime &a, const DateTime &b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Names unlike the English ones: letters of two bytes, abbreviations of uneven
+// length, some with a full stop.
+void use_french_names(FormatLocale &locale) {
+    locale.month_names = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    locale.month_abbreviations = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                  "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+    locale.day_names = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    locale.day_abbreviations = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
 }
 
 void check_number(std::string_view value, const FormatLocale &locale) {
@@ -75,6 +90,51 @@
     FUZZ_CHECK(std::fabs(timeline(date_serial(d)) - timeline(serial)) <= 0.51);
 }
 
+// Storage is filled with this before a call, and goes on past the room handed out.
+constexpr char kFence = '\x7f';
+constexpr std::size_t kFenceBytes = 32;
+
+bool untouched(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFence; });
+}
+
+// format_usual() with a limit from somewhat before to somewhat after the end of
+// the text: the whole text within the limit, or nullptr and nothing written.
+void check_straight(const Picture &picture, std::string_view value, const FormatLocale &locale,
+                    std::string_view expected) {
+    const std::size_t around = kFenceBytes / 2;
+    std::string storage;
+    for (std::size_t room = expected.size() - std::min(expected.size(), around);
+         room <= expected.size() + around; ++room) {
+        storage.assign(room + kFenceBytes, kFence);
+        char *const at = storage.data();
+        const char *const end = picture.format_usual(value, locale, at, at + room);
+        FUZZ_CHECK(untouched(std::string_view(storage).substr(room)));
+        if (end == nullptr) {
+            FUZZ_CHECK(untouched(storage));
+            continue;
+        }
+        FUZZ_CHECK(end <= at + room);
+        FUZZ_CHECK(std::string_view(at, static_cast<std::size_t>(end - at)) == expected);
+    }
+}
+
+// format() into a buffer over the caller's storage, too short for the text or
+// just long enough. `expected` begins with the '>' that is there before.
+void check_over(const Picture &picture, std::string_view value, const FormatLocale &locale,
+                std::string_view expected, bool formatted) {
+    for (const std::size_t room :
+         {std::size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+        std::string storage(room + kFenceBytes, kFence);
+        TextBuffer out = TextBuffer::over(storage.data(), storage.data() + room);
+        out.push_back('>');
+        FUZZ_CHECK(picture.format(value, locale, out) == formatted);
+        FUZZ_CHECK(out.view() == expected);
+        FUZZ_CHECK(out.data() != storage.data() || out.size() <= room);
+        FUZZ_CHECK(untouched(std::string_view(storage).substr(room)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,7 +148,9 @@
     }
     if ((mode & 2) != 0)
         locale.thousands_separator = ' ';
-    locale.date_order = static_cast<DateOrder>((mode >> 2) % 3);
+    locale.date_order = static_cast<DateOrder>(((mode >> 2) & 3) % 3);
+    if ((mode & 16) != 0)
+        use_french_names(locale);
 
     auto lines = fuzz::pieces(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
     if (lines.empty())
@@ -109,15 +171,21 @@
         FUZZ_CHECK(picture.format(value, locale, buffer) == formatted);
         FUZZ_CHECK(text.substr(1) == buffer.view().substr(1));
         FUZZ_CHECK(formatted || text.substr(1) == value);
+        check_over(picture, value, locale, buffer.view(), formatted);
         // The quick path for plain decimals agrees with the general one.
         TextBuffer general;
         FUZZ_CHECK(picture.format_general(value, locale, general) == formatted);
         FUZZ_CHECK(general.view() == buffer.view().substr(1));
-        // Written straight when it takes the value, within its room: the same.
-        std::string straight(general.size() + 64, '\0');
+        // Written straight when it takes the value: the same, in ample room and
+        // in scant. When it does not, nothing is written.
+        std::string straight(general.size() + 64, kFence);
         char *const at = straight.data();
-        if (const char *end = picture.format_usual(value, locale, at, at + straight.size()))
+        if (const char *end = picture.format_usual(value, locale, at, at + straight.size())) {
             FUZZ_CHECK(formatted && std::string_view(at, static_cast<std::size_t>(end - at)) == general.view());
+            check_straight(picture, value, locale, general.view());
+        } else {
+            FUZZ_CHECK(untouched(straight));
+        }
     }
     return 0;
 }
